A singleton view that is handed back is only hidden, and it keeps what it held while it was on screen. If it was its frame's active view, the frame goes on sending commands to a window the user cannot see. If it owned line drawing, the line commands still go to it. A mouse capture survives the hiding, and a zoomed view comes back with its zoom button still set. A kept singleton should give up these four things when it is handed back, and also when a hidden one is reused, so that it behaves like a newly made view.

When DestroyView gets a view that is in m_singletons, it calls ShowView(false), hides the window with ShowWindow(SW_HIDE) and returns. The C++ object and its window both stay alive, which is the point of keeping a singleton. But anything that normally ends with a view's destruction does not end here, and nothing on this path makes up for that.

Four things matter. CFrameWnd holds a pointer to its active view and routes commands to it, and hiding a window does not visibly touch that pointer in this code. CQVBaseView::m_pDrawLineView is a static pointer that receives the frame's line commands; a view clears it when it is destroyed, and a kept view is not destroyed. Mouse capture belongs to a window, so a view hidden during a drag can go on receiving mouse input. Finally, the zoom flag behind IsFullScreen belongs to the pane the view was in, yet it travels with the object to the next pane.

Take a "CQVTickView" marked singleton that is the active view of its frame and is zoomed. With the present lines, after DestroyView its window is hidden, but GetActiveView still returns it and IsFullScreen is still TRUE. When it is requested again, the reuse branch moves it to the new parent and shows it, with the zoom button in the restore state although nothing is zoomed. With the new lines, GetActiveView returns null after DestroyView and IsFullScreen is FALSE, so the next request shows an unzoomed view. A kept view that owned line drawing leaves m_pDrawLineView null instead of pointing at a hidden window.

I put the four steps into one local function, LeavePlace, because two paths need them. The obvious path is DestroyView, just before the hide. The other is the reuse branch in CreateView, which decides by WS_VISIBLE alone. A view whose holder merely hid it, without handing it back, also passes that test and is moved to the new parent, so it can arrive there with everything it held before. For a view that was handed back properly, the second call normally finds nothing left to release.

Position matters in both places. I look up the frame with GetParentFrame, which depends on the current parent, so in CreateView the call has to come before SetParent; afterwards it would find the new frame and leave the old one pointing at the view. I prefer GetParentFrame to the manager's own m_pMainFrame because the frame that has the view active is the one that contains it, and that need not be the main frame. In DestroyView the call comes after ShowView(false), so the view still hears that it is being put away before it loses its roles.

Each step is conditional. If another view is active, owns line drawing or holds the capture, it is left alone, and a parent chain without a frame is tolerated. For the capture I also check child windows with IsChild, because a control inside the view may be the one that holds it. I do not choose a replacement active view: the manager does not know which pane should come next, and whoever hands the view back is probably about to activate another one. Keyboard focus I leave to the window system; whether hiding a window moves the focus away from it still has to be checked.

One consequence needs checking in the chart libraries. A view that claims m_pDrawLineView only while its window is being created would not claim it again on reuse. I expect charts to claim it when they are activated, which would work unchanged.

A test should create a singleton under a frame, make it active, set m_pDrawLineView to it, give it the capture and call SetFullScreenState(TRUE), then hand it back and check that all four are cleared while GetSingleton still returns the same view. A second test should hide the view with ShowWindow(SW_HIDE) instead, request it under another frame, and check that the first frame no longer has it as its active view. A third should hand back a singleton while a different view is active and check that the other view stays active.

@@ -35,6 +35,30 @@
     if (name.size() > copy.size() && name.compare(name.size() - copy.size(), copy.size(), copy) == 0)
         return name.substr(0, name.size() - copy.size());
     return name;
+}
+
+// Ends what a view holds of the place it leaves. Destruction ends it for a view that goes with
+// its window; a kept one lives on hidden and would still answer for a pane that no longer shows
+// it. Called before the window gets another parent: the frame is found through the present one.
+void LeavePlace(CQVBaseView* view) {
+    // The frame sends its commands to its active view.
+    CFrameWnd* frame = view->GetParentFrame();
+    if (frame && frame->GetActiveView() == view)
+        frame->SetActiveView(nullptr);
+
+    // The frame's line commands go to the view that owns line drawing.
+    if (CQVBaseView::m_pDrawLineView == view)
+        CQVBaseView::m_pDrawLineView = nullptr;
+
+    // A drag under way, in the view or in one of its controls, ends here.
+    const HWND hwnd = view->GetSafeHwnd();
+    const HWND capture = ::GetCapture();
+    if (capture && (capture == hwnd || ::IsChild(hwnd, capture)))
+        ::ReleaseCapture();
+
+    // The zoom was the old pane's: in the next one the view starts without it, as a new one does.
+    if (view->IsFullScreen())
+        view->SetFullScreenState(FALSE);
 }
 
 }  // namespace
@@ -109,6 +133,8 @@
             CQVBaseView* kept = it->second;
             // The view's own flag: a kept view under a hidden frame is still on screen for this.
             if (!(kept->GetStyle() & WS_VISIBLE)) {
+                // One that was hidden without being handed back may still hold its last place.
+                LeavePlace(kept);
                 if (parent)
                     ::SetParent(kept->GetSafeHwnd(), parent->GetSafeHwnd());
                 kept->ShowWindow(SW_SHOW);
@@ -155,6 +181,8 @@
         base->ShowView(false);
         auto it = m_singletons.find(base->GetClassName());
         if (it != m_singletons.end() && it->second == base) {
+            // Kept, not destroyed: what its destruction would have ended is ended here.
+            LeavePlace(base);
             base->ShowWindow(SW_HIDE);
             return;
         }
